The local file tests for wav, mp3, ogg and flac each spell out the same rule: the text is no URL, and its extension matches. The MP3 and Windows Media extension lists are also written twice, once in the extension test and once in the file test, so the two can drift apart. State the rule and each of these lists once, with every test answering as it does today.

IsWavFile, IsMp3File, IsOggFile and IsFlacFile all have the same shape. Each refuses a URL through IsUrl, takes Extension(View(path)) and compares the result with one or two known extensions. Two of them call EqualsNoCase and the other two call ExtIsOneOf, so they look more different than they are. In addition, the pair "mp3", "mpga" stands in both IsMp3Ext and IsMp3File, and the four Windows Media extensions stand in both IsWmExt and IsWmFile. If someone adds an extension to one of these copies and misses the other, the extension test and the file test disagree about the same file, and the compiler has no way to notice.

I put the shared rule into one helper in the anonymous namespace, next to ExtIsOneOf, and give the two repeated lists names there. The wav, ogg and flac lists each have a single user, so they stay inline at the call. Having IsMp3File call IsMp3Ext would look shorter, but IsMp3Ext takes a const char*, while Extension returns a string_view that can end before a query. Passing its data pointer on would bring the query back into the comparison, and copying it into a buffer would add work for no gain. Sharing the list avoids both.

IsWmFile does not fit the helper, because it accepts any URL where the other file tests refuse one. It keeps its null check, its own condition and the comment that explains the difference, and only takes its extensions from the shared list. The switch from EqualsNoCase to ExtIsOneOf for wav and ogg is safe: ExtIsOneOf runs std::any_of with EqualsNoCase on each element, so a list of one element gives exactly the old comparison. The named lists are constexpr objects at namespace scope, so the arrays behind the initializer_list objects live as long as the program, and passing the lists by value is fine.

As an example, IsMp3File("/music/a.MPGA") returns 1 today, because the path is no URL and "MPGA" equals "mpga" without regard to case. Through the helper it makes the same two checks and still returns 1. An mms:// URL ending in ".wma" gives 1 from IsWmFile both before and after, while an mms:// URL ending in ".flac" gives 0 from IsFlacFile both before and after, since the URL check comes first in either form.

The signatures stay as they are, so callers need no change. A test should pin each extension in lower and mixed case through both the extension test and the file test, which would expose a list that lost an entry. It should also pin that a URL with a matching extension gives 0 from the wav, mp3, ogg and flac file tests, and that IsWmFile gives 1 for a URL with an unrelated extension and 0 for null.

@@ -119,6 +119,15 @@
 
 bool ExtIsOneOf(std::string_view ext, std::initializer_list<std::string_view> list) {
     return std::any_of(list.begin(), list.end(), [&](std::string_view e) { return EqualsNoCase(ext, e); });
+}
+
+// The extensions that an extension test and the file test of the same type share.
+constexpr std::initializer_list<std::string_view> kMp3Exts = {"mp3", "mpga"};
+constexpr std::initializer_list<std::string_view> kWmExts = {"wma", "asx", "wmv", "asf"};
+
+// True when `path` is no URL and its extension is one of `list`.
+bool IsLocalFileOf(const char* path, std::initializer_list<std::string_view> list) {
+    return !IsUrl(path) && ExtIsOneOf(Extension(View(path)), list);
 }
 
 bool IsControl(unsigned char c) { return c < 0x20u || c == 0x7Fu; }
@@ -1071,20 +1080,16 @@
 
 // The type is judged by the extension alone, without opening the file, and a URL is refused even
 // when it ends in .wav.
-int IsWavFile(const char* path) { return !IsUrl(path) && EqualsNoCase(Extension(View(path)), "wav") ? 1 : 0; }
-int IsMp3Ext(const char* ext) { return ExtIsOneOf(View(ext), {"mp3", "mpga"}) ? 1 : 0; }
-int IsMp3File(const char* path) {
-    return !IsUrl(path) && ExtIsOneOf(Extension(View(path)), {"mp3", "mpga"}) ? 1 : 0;
-}
-int IsOggFile(const char* path) { return !IsUrl(path) && EqualsNoCase(Extension(View(path)), "ogg") ? 1 : 0; }
-int IsFlacFile(const char* path) {
-    return !IsUrl(path) && ExtIsOneOf(Extension(View(path)), {"flac", "fla"}) ? 1 : 0;
-}
-int IsWmExt(const char* ext) { return ExtIsOneOf(View(ext), {"wma", "asx", "wmv", "asf"}) ? 1 : 0; }
+int IsWavFile(const char* path) { return IsLocalFileOf(path, {"wav"}) ? 1 : 0; }
+int IsMp3Ext(const char* ext) { return ExtIsOneOf(View(ext), kMp3Exts) ? 1 : 0; }
+int IsMp3File(const char* path) { return IsLocalFileOf(path, kMp3Exts) ? 1 : 0; }
+int IsOggFile(const char* path) { return IsLocalFileOf(path, {"ogg"}) ? 1 : 0; }
+int IsFlacFile(const char* path) { return IsLocalFileOf(path, {"flac", "fla"}) ? 1 : 0; }
+int IsWmExt(const char* ext) { return ExtIsOneOf(View(ext), kWmExts) ? 1 : 0; }
 int IsWmFile(const char* path) {
     if (!path) return 0;
     // Any URL counts, whatever its extension, unlike in the other file tests, which refuse URLs.
-    return IsUrl(path) || ExtIsOneOf(Extension(View(path)), {"wma", "asx", "wmv", "asf"}) ? 1 : 0;
+    return IsUrl(path) || ExtIsOneOf(Extension(View(path)), kWmExts) ? 1 : 0;
 }
 int IsRealMediaExt(const char* ext) {
     const std::string_view e = View(ext);
